Applying a correction to a long or multichannel recording needs far more memory than the audio itself. The samples are kept once per channel and then copied in full when the result is written, so a file that fits comfortably can still exhaust memory at the last step. Keep a single full copy of the samples in memory from reading to encoding. The progress line also stands still while a file is read and while a channel plays, so a long job looks hung. Show a real percentage during both. Corrected samples, clipping results and printed messages must stay the same.

The memory problem comes from the shape of Audio. Its channels member holds one vector of doubles per channel, which ReadAll fills by dealing every interleaved block out sample by sample. WriteAll then does the opposite: it allocates interleaved with frames * channels elements and copies everything back, because EncodeAudio takes interleaved samples. While that call runs, the de-interleaved vectors are still alive, since WriteAll receives audio by const reference. The full signal therefore exists twice, and the encoded bytes come on top.

A one-hour stereo file at 48000 Hz shows the scale. It has 172800000 frames, so 345600000 doubles, which is about 2.76 GB. Under the present lines the channel vectors hold at least that much, and interleaved adds another 2.76 GB, so writing starts from about 5.5 GB before a single byte is encoded. With one interleaved vector kept throughout, the same point needs about 2.76 GB plus the encoded file. The worst moment also comes after all the playing is done, which is the most expensive time to fail.

The natural fix is to keep the samples in the order in which the library delivers them and EncodeAudio wants them. Audio then holds one samples vector, and Frames() divides its size by the channel count. ReadAll rejects a file with fewer than one channel before anything is sized, so that division is safe for any file that was read successfully. WriteAll loses its copying loop and passes audio.samples straight on.

I consider releasing each channel vector while WriteAll interleaves, which would keep the present layout. It does not help, because the interleaved buffer has to be allocated in full before the first channel can be freed. Encoding in pieces would save even more, but EncodeAudio takes the whole file in one vector, and changing its interface reaches well beyond this job.

One large vector has a weakness that several smaller ones have to a lesser degree. When it grows, the old and the new storage exist together for a moment, and that could bring back much of the peak I want to remove. So ReadAll reserves room from the header's frame count when that count is positive. The header is only a promise, however, and an absurd count must not make a readable file fail. I compare the count with max_size() divided by the channels first, which also avoids overflow in the multiplication, and I catch std::bad_alloc. In either case the vector simply grows as it is filled, and the read still ends only when the library returns no more frames.

The finite check keeps its meaning. The present loop tests each value just before storing it and fails the file on the first one that is not finite. The new lines test the whole block that was read and append it only if every value passes. The file is closed and the error text is the same, and a rejected file's samples are not used afterwards, so it does not matter that part of a block used to be stored before the failure.

Playing needs more thought, because ProcessThrough takes one mono vector and returns another. I could extract a whole channel, play it and scatter the result back, but for a mono file that makes two further full copies: the extracted input and the returned output. PlayChannel instead takes slices of 65536 frames, gathers each with a stride of the channel count, plays it and writes the result back to the same positions. Besides the one full vector, only a few small buffers are alive.

Slicing must not change what the plug-in hears. The session lives for the whole channel, so filter states and the editor timer's count carry over from one slice to the next. ProcessThrough plays in blocks of kToolBlockFrames, which is 512, and a slice is 128 of those, so each slice ends on a block boundary. For a mono file of 96000 frames the slices are 65536 and 30464 frames. The second is 59 full blocks and one of 256, which is exactly the tail that a single call with 96000 frames produces. This relies on ProcessThrough doing no start or end work of its own on each call. Its description, feeding samples in and returning output channel 0, suggests that it does not, but I still have to check it.

Calling session.Process directly from here would remove that assumption. I prefer not to, because it would duplicate the block loop that ProcessThrough already owns, and the two could drift apart. Passing the reporter into ProcessThrough is also tempting for the percentage. However, it shows its own "playing" label, which would probably replace the one with the file count and the channel number.

The slices give the percentage almost for free. Today progress.Phase sets the label, ProcessThrough gets nullptr, and Update(1.0) comes only after the whole channel has played, so the line carries no number while the work runs. Now Update follows every slice: the 96000-frame file reports about 0.68 and then 1. The one-hour file has 2637 slices per channel, and the reporter redraws only when the whole percentage changes, so that many calls do not flood the terminal.

Reading gets the same treatment with the header's count as the denominator. When the header gives no positive count there is nothing to divide by, so the line keeps its label alone. A header that promises too little would push the fraction above 1, but Update holds it within its range. A file cut short ends below 100 per cent, and the existing warning then compares the two lengths as before.

CountClippingOfAll has no reason to exist with this layout. It adds up the clipped and total counts of each channel and keeps the largest peak, which is what a single CountClipping over all samples gives. For channels with peaks 0.8 and 1.2 and 0 and 3 clipped samples, both ways report a peak of 1.2 with 3 clipped. The total also matches, because the one vector holds every channel's samples.

The session setup moves into PlayChannel in its present order: processing prepared at the file's rate, the record applied, and then the click on the Outputs button at index output * 2.0. A fresh session per channel remains essential, because each channel has to start from silence. For a file without frames the slice loop does not run at all, so nothing is divided by zero and an empty vector goes to EncodeAudio, as it does now. The only difference there is that the playing line never reaches 100 per cent.

Tests should pin the samples above all. A stereo float file with different material in each channel, longer than 65536 frames and not a multiple of 512, should match two ProcessThrough calls on whole channels, sample for sample. That catches a wrong stride, swapped channels and any slice boundary effect at once. I also want a file of exactly 65536 frames, an integer file where only the second channel clips, a file with a NaN in a later block, and a file whose header promises more frames than it holds. The duration on the result line should still be 2.00 s for 96000 frames at 48000 Hz.

@@ -1,9 +1,10 @@
 /*
  * Applies a correction record to a batch of audio files. RunApplyBatch first plans every output
  * path and has OutputsAreSafe vet the whole plan against the inputs and the correction file. It
- * then reads the record once and makes the folder. For each input, ReadAll takes every channel,
- * each channel plays through its own fresh PluginSession, an integer format is checked for
- * clipping, and WriteAll encodes and writes the result. A file that fails is reported and skipped
+ * then reads the record once and makes the folder. For each input, ReadAll takes the samples of
+ * every channel into one interleaved vector, PlayChannel plays each channel through its own fresh
+ * PluginSession and back into its place there, an integer format is checked for clipping, and
+ * WriteAll encodes and writes that same vector. A file that fails is reported and skipped
  * so the rest still run. The exit status is 2 when the plan is refused, 1 when setup or any file
  * fails, and 0 otherwise.
  */
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <sndfile.h>
 
 namespace fs = std::filesystem;
@@ -32,18 +34,21 @@
 namespace {
 
 // Keeps the header libsndfile filled on open (format, rate, channel count) beside the samples, so
-// WriteAll can write back in the input's own format; channels holds one de-interleaved vector per
-// channel.
+// WriteAll can write back in the input's own format. The samples stay interleaved from reading to
+// encoding, so a long file is held only once: sample i of channel c is at i * info.channels + c.
 struct Audio {
     SF_INFO info{};
-    std::vector<std::vector<double>> channels;
+    std::vector<double> samples;
+
+    // Only for a file that ReadAll accepted, which has at least one channel.
+    std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(info.channels); }
 };
 
-// Reads 65536-frame interleaved blocks until the library returns none and deals each frame's
-// values out to the channel vectors; for stereo a block holds 131072 doubles, and sample i of
-// channel 1 sits at index 2i+1. Any non-finite sample fails the whole file. The header's frame
-// count never limits the read here; it only feeds the short-file warning afterwards.
-bool ReadAll(const std::string& path, Audio& audio, std::string& error) {
+// Reads 65536-frame interleaved blocks until the library returns none and appends each to the
+// samples; for stereo a block holds 131072 doubles. Any non-finite sample fails the whole file. The
+// header's frame count never limits the read here; it only sizes the first reservation, gives the
+// percentage on `progress` and feeds the short-file warning afterwards.
+bool ReadAll(const std::string& path, Audio& audio, std::string& error, ProgressReporter& progress) {
     if (const std::string why = WhyUnreadable(path); !why.empty()) {
         error = "cannot read audio file: " + why;
         return false;
@@ -62,23 +67,30 @@
         return false;
     }
     const std::size_t channels = static_cast<std::size_t>(info.channels);
-    audio.channels.assign(channels, {});
+    // Room for the promised length at once, since growing would hold the old and the new storage
+    // together. A promise that cannot be met is no error: the vector then grows as it is filled.
+    if (info.frames > 0 &&
+        static_cast<unsigned long long>(info.frames) <= audio.samples.max_size() / channels) {
+        try {
+            audio.samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     std::vector<double> block(static_cast<std::size_t>(65536) * channels);
     sf_count_t frames = 0;
     for (;;) {
         const sf_count_t got = sf_readf_double(file, block.data(), 65536);
         if (got <= 0) break;
         frames += got;
-        for (sf_count_t i = 0; i < got; ++i)
-            for (std::size_t c = 0; c < channels; ++c) {
-                const double v = block[static_cast<std::size_t>(i) * channels + c];
-                if (!std::isfinite(v)) {
-                    sf_close(file);
-                    error = "the file contains samples that are not finite numbers";
-                    return false;
-                }
-                audio.channels[c].push_back(v);
-            }
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(got * info.channels);
+        if (!std::all_of(block.begin(), end, [](double v) { return std::isfinite(v); })) {
+            sf_close(file);
+            error = "the file contains samples that are not finite numbers";
+            return false;
+        }
+        audio.samples.insert(audio.samples.end(), block.begin(), end);
+        if (info.frames > 0)
+            progress.Update(static_cast<double>(frames) / static_cast<double>(info.frames));
     }
     // A header count of zero or less (unknown length) gives no promise to compare against, so no
     // warning is possible.
@@ -89,17 +101,10 @@
 
 // The file in the input's own format, every channel as corrected.
 bool WriteAll(const std::string& path, const Audio& audio, std::string& error) {
-    // Re-interleaves frame by frame, taking channel 0's length as the frame count, and encodes
-    // into memory first; only a successful encoding reaches WriteOutputFile, so a format the
-    // library refuses leaves no file behind.
-    const std::size_t channels = audio.channels.size();
-    const std::size_t frames = audio.channels[0].size();
-    std::vector<double> interleaved(frames * channels);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            interleaved[i * channels + c] = audio.channels[c][i];
+    // Encodes into memory first; only a successful encoding reaches WriteOutputFile, so a format
+    // the library refuses leaves no file behind.
     std::vector<std::uint8_t> encoded;
-    if (!EncodeAudio(audio.info.format, audio.info.channels, audio.info.samplerate, interleaved, encoded,
+    if (!EncodeAudio(audio.info.format, audio.info.channels, audio.info.samplerate, audio.samples, encoded,
                      error)) {
         // The library's own message is kept behind a prefix that tells which step failed.
         error = "cannot write it in the input's format: " + error;
@@ -108,18 +113,35 @@
     return WriteOutputFile(path, std::move(encoded), error);
 }
 
-// One report covers the whole file: clipped and total counts are summed over channels and the
-// largest peak kept, so channels with peaks 0.8 and 1.2 and 0 and 3 clipped samples report peak
-// 1.2 with 3 clipped.
-ClippingCount CountClippingOfAll(const Audio& audio) {
-    ClippingCount all;
-    for (const std::vector<double>& channel : audio.channels) {
-        const ClippingCount c = CountClipping(channel);
-        all.clipped += c.clipped;
-        all.samples += c.samples;
-        all.peak = std::max(all.peak, c.peak);
-    }
-    return all;
+// Plays one channel through a fresh plug-in and puts the result back in its place among the
+// samples. It goes through in slices, so no second copy of the channel is made and `progress` can
+// show the share played after each one.
+void PlayChannel(Audio& audio, std::size_t channel, const AlgRecord& record, double output,
+                 ProgressReporter& progress) {
+    // Steps run in this order: processing prepared at the file's rate, the record applied, then
+    // the Outputs button clicked.
+    PluginSession session;
+    session.PrepareProcessing(audio.info.samplerate);
+    session.Plugin().ApplyCorrectionRecord(record);
+    // The button index is the Outputs value times two: 0 gives button 0, 0.5 button 1, 1.0 button 2.
+    session.Click(session.Plugin().Controls().outputsSelector->Button(static_cast<int>(output * 2.0)));
+
+    // A whole number of the tool's blocks, so the plug-in gets the same blocks as it would from the
+    // channel in one piece; only the last slice may be shorter.
+    static constexpr std::size_t kSliceFrames = static_cast<std::size_t>(kToolBlockFrames) * 128;
+    const std::size_t channels = static_cast<std::size_t>(audio.info.channels);
+    const std::size_t frames = audio.Frames();
+    std::vector<double> slice;
+    for (std::size_t start = 0; start < frames; start += kSliceFrames) {
+        slice.resize(std::min(kSliceFrames, frames - start));
+        double* const first = audio.samples.data() + start * channels + channel;
+        for (std::size_t i = 0; i < slice.size(); ++i)
+            slice[i] = first[i * channels];
+        const std::vector<double> played = ProcessThrough(session, slice, nullptr);
+        for (std::size_t i = 0; i < slice.size(); ++i)
+            first[i * channels] = played[i];
+        progress.Update(static_cast<double>(start + slice.size()) / static_cast<double>(frames));
+    }
 }
 
 } // namespace
@@ -162,31 +184,20 @@
         progress.Phase(count + "reading " + fs::path(in).filename().string());
         Audio audio;
         std::string error;
-        bool ok = ReadAll(in, audio, error);
+        bool ok = ReadAll(in, audio, error, progress);
         if (ok) {
             // One plug-in per channel, each from silence, as a mono instance on that channel would play it.
-            for (std::size_t c = 0; c < audio.channels.size(); ++c) {
-                // Steps run in this order for each channel: processing prepared at the file's
-                // rate, the record applied, then the Outputs button clicked.
-                PluginSession session;
-                session.PrepareProcessing(audio.info.samplerate);
-                session.Plugin().ApplyCorrectionRecord(record);
-                // The button index is the Outputs value times two: 0 gives button 0, 0.5 button 1,
-                // 1.0 button 2.
-                session.Click(
-                    session.Plugin().Controls().outputsSelector->Button(static_cast<int>(output * 2.0)));
+            // Afterwards audio holds the corrected samples that are counted and written.
+            for (int c = 0; c < audio.info.channels; ++c) {
                 progress.Phase(count + "playing " + fs::path(in).filename().string() + " channel " +
-                               std::to_string(c + 1) + "/" + std::to_string(audio.channels.size()));
-                // The channel is replaced in place, so from here audio holds the corrected samples
-                // that are counted and written.
-                audio.channels[c] = ProcessThrough(session, audio.channels[c], nullptr);
-                progress.Update(1.0);
+                               std::to_string(c + 1) + "/" + std::to_string(audio.info.channels));
+                PlayChannel(audio, static_cast<std::size_t>(c), record, output, progress);
             }
             ClearProgressLine();
             // Only integer formats are checked, since float files keep values beyond full scale;
             // when ReportClipping refuses, the file joins the failures and is not written.
             if (HoldsIntegers(audio.info.format) &&
-                !ReportClipping(outputs[f].string(), CountClippingOfAll(audio), allowClipping,
+                !ReportClipping(outputs[f].string(), CountClipping(audio.samples), allowClipping,
                                 "convert the input to 32-bit float first, or lower the correction's Gain")) {
                 failures.push_back(in);
                 continue;
@@ -206,7 +217,7 @@
         std::printf("%s%s -> %s (%d channel%s, %d Hz, %.2f s)\n", count.c_str(), in.c_str(),
                     outputs[f].string().c_str(), audio.info.channels, audio.info.channels == 1 ? "" : "s",
                     audio.info.samplerate,
-                    static_cast<double>(audio.channels[0].size()) / audio.info.samplerate);
+                    static_cast<double>(audio.Frames()) / audio.info.samplerate);
         std::fflush(stdout);
     }
     progress.Done();
